The `FastRetrieve` setting decides for all media alike whether the CRC-32 of retrieved files is calculated while they are written or by reading them again later. A site that wants the later read for its disk media must therefore accept it for tapes as well, where it can keep a scarce drive occupied. Let administrators choose per medium class in section "Archiver", with `FastRetrieveDisk` and `FastRetrieveRemovable`: 0 for no, 1 for yes, and 2, the default, to follow `FastRetrieve`. Any other value should also follow `FastRetrieve`, and installations that set neither must behave as they do today.

The constructor of `AQMW_MediumRetrieve` builds `m_work` with the result of `IsFastRetrieve()`, and that function takes no argument. It reads one setting, `FastRetrieve`, whose default is 1. The constructor has `medium` at hand and passes it to the base class, but the medium plays no part in the choice of the CRC method. A disk folder and a tape therefore always get the same treatment.

The two kinds of media do not have the same costs. With `FastRetrieve` at 0, restored files that the catalogue does not accept are read back for their CRC, and this probably happens inside `ProcessArchive`, while the medium is still locked and mounted. For a disk medium that is mostly extra time. For a removable medium it probably keeps a drive busy with work that does not need the tape. An administrator who wants the second read where it is cheap has no way to ask for it without paying for it on tape too.

I add one setting per class and keep `FastRetrieve` as the general answer. `AMDM_Medium` already reports its class through `GetMediumClass()`, with the constants `AMDM_DiskMediumClass` and `AMDM_RemovableMediumClass`, so I need no new classification. The simpler alternative is to hard-code the fast method for removable media, but that would silently override a site that set `FastRetrieve` to 0 and expects the second read on tape as well. A setting whose default follows the existing one leaves that site alone.

`IsFastRetrieve()` itself should not change its meaning. It is a public static function without a medium, so it can only give the general answer, and other code may rely on that. The choice by medium goes into `IsFastRetrieveFrom` in the anonymous namespace, which falls back to `IsFastRetrieve()`. The constructor is the right place to call it, because the flag is already an argument of `iAQMW_ArchiveRetrieval` there and a thread is made for one medium. Deciding again for each archive would gain nothing.

The values need a third state, because 0 and 1 are both real choices. I use 2 as the default, named `kAsFastRetrieve`, and treat anything above it in the same way, so a mistyped 7 follows the general setting instead of counting as a yes. A null medium and an unknown class also get the general answer. The null test has to come before `GetMediumClass()`, since the constructor has no check of its own on `medium` before `m_work` is built.

Take `FastRetrieve` at 0 and `FastRetrieveRemovable` at 1. Today a thread for a tape passes false to `iAQMW_ArchiveRetrieval`, and so does a thread for a disk folder. With the new choice the tape thread passes true, because 1 is below 2 and not 0, while the disk thread finds `FastRetrieveDisk` at its default 2 and still passes false. With `FastRetrieve` at 1 and neither new setting present, both threads pass true, exactly as before.

Each new setting is a function-local static, as `FastRetrieve` is, so its object is made when the first medium of its class comes along and serves later threads. A changed value therefore probably needs a restart, which matches the existing setting. The logical copy service also creates `AQMW_MediumRetrieve` threads for its source media, so the new settings govern those reads too. That is consistent, since `FastRetrieve` already applies to them. The class comment in the header lists the thread's settings and should name the two new ones in a follow-up; nothing there has to change for the code to work.

A test should pin down the default first: with neither new setting present, the disk and removable cases must both equal `IsFastRetrieve()`, for `FastRetrieve` at 0 and at 1. Then it should set one class to the opposite of the general value and check that the other class does not move, and try one value above 2. Because the statics keep their objects for the life of the process, each combination needs a process of its own.

@@ -2,7 +2,8 @@
  * Runs a medium thread that retrieves archives. The lock, mount, abort and finish steps come from
  * AQMW_MediumThread; for each archive ProcessArchive hands over to m_work, which works through
  * m_host back to this thread. Progress events take the same way, through OnSaveSetProgress into
- * m_work.
+ * m_work. How the CRC-32 of the restored files is checked is chosen once, in the constructor, by
+ * the class of the thread's medium.
  */
 #include "AQMW/AQMW_MediumRetrieve.h"
 
@@ -17,10 +18,49 @@
 
 constexpr const wchar_t* kFile = L"AQMW_MediumRetrieve";
 
+// The default of the two settings by medium class: the class has no choice of its own and takes
+// the answer of FastRetrieve.
+constexpr DWORD kAsFastRetrieve = 2;
+
+// 0 and 1 decide for the class; a value above the default is treated like the default.
+bool ResolveFastRetrieve(DWORD classValue)
+{
+    return classValue < kAsFastRetrieve ? classValue != 0 : AQMW_MediumRetrieve::IsFastRetrieve();
+}
+
+// Whether files retrieved from this medium get their CRC-32 while they are written. A null medium
+// and a class without a setting get the general answer.
+bool IsFastRetrieveFrom(const AMDM_MediumPtr& medium)
+{
+    if (medium.isNull()) return AQMW_MediumRetrieve::IsFastRetrieve();
+    switch (medium->GetMediumClass()) {
+    case AMDM_DiskMediumClass: {
+        static const CNFG_RegNamedValue<DWORD> value(
+            L"Archiver", L"FastRetrieveDisk", kAsFastRetrieve,
+            L"FastRetrieve for files retrieved from disk media: 0(=no), 1(=yes), 2(=as FastRetrieve) "
+            L"(default 2).",
+            false);
+        return ResolveFastRetrieve(value.Value());
+    }
+    case AMDM_RemovableMediumClass: {
+        static const CNFG_RegNamedValue<DWORD> value(
+            L"Archiver", L"FastRetrieveRemovable", kAsFastRetrieve,
+            L"FastRetrieve for files retrieved from tapes and other removable media: 0(=no), 1(=yes), "
+            L"2(=as FastRetrieve) (default 2).",
+            false);
+        return ResolveFastRetrieve(value.Value());
+    }
+    default:
+        return AQMW_MediumRetrieve::IsFastRetrieve();
+    }
+}
+
 }  // namespace
 
 bool AQMW_MediumRetrieve::IsFastRetrieve()
 {
+    // The general answer, for every medium whose class has no choice of its own
+    // (IsFastRetrieveFrom).
     // A function-local static, so the setting is looked up on the first call and the same object
     // serves later ones.
     static const CNFG_RegNamedValue<DWORD> value(
@@ -45,7 +85,7 @@
                                          bool overwriteExisting)
     : AQMW_MediumThread(parentMailbox, L"Medium Retrieve Thread", medium),
       m_host(std::make_unique<iAQMW_ThreadHost>(*this, [this] { SendAbortConfirmation(); })),
-      m_work(std::make_unique<iAQMW_ArchiveRetrieval>(*m_host, overwriteExisting, IsFastRetrieve()))
+      m_work(std::make_unique<iAQMW_ArchiveRetrieval>(*m_host, overwriteExisting, IsFastRetrieveFrom(medium)))
 {
 }
 
